The start-up environment check recognises the document signer only when it is installed under one of the two machine-wide program folders. A copy installed for the current user alone, in the Programs folder under LOCALAPPDATA, is not recognised, so a user who already has the signer is treated as lacking it. Such a copy should be found and reported like a machine-wide one, with machine-wide copies still taking precedence.

`check_pje_office` builds a fixed table of four candidates: two program names under PROGRAMFILES and the same two under PROGRAMFILES(X86). It logs a SUCCESS line for the first file that exists and returns. Nothing in that table depends on LOCALAPPDATA, yet installers that run without administrator rights conventionally place programs in the Programs folder under it. A signer installed that way matches no candidate, so the loop ends without a SUCCESS line and the check probably goes on to report the signer as missing. That is misleading advice for someone who can already sign documents.

Two more rows in the same table are the natural fix, because the loop already expresses the search order and the report names only `c.folder`, which suits a per-user copy equally well. Asking `on_search_path` instead would be weaker, since a desktop program often does not add itself to the search path. I put the per-user rows last, so a machine that has a copy in either machine-wide folder gets the same result as today. The Pro name stays ahead of the plain one within the new folder too.

The new base differs from the other two in one respect. PROGRAMFILES and PROGRAMFILES(X86) have well-known default values, but LOCALAPPDATA depends on the user, so there is no sensible constant to fall back to. When it is unset or empty, a small helper returns an empty path and the loop skips those rows. Without the skip, an empty base would produce a relative path, and the check could match a folder in the working directory. I also hold the bases as `fs::path` rather than `std::string`. The helper has to append a folder, and converting the result back to a string would add a needless narrow conversion on Windows, which could fail for some user names.

Take LOCALAPPDATA set to `C:\Users\u\AppData\Local`, with the Pro executable present only in its folder under `Programs` there. Today the four lookups all fail and no SUCCESS line is logged. With the change, the fifth candidate matches and the SUCCESS line carries the Pro folder name. If the plain program also exists under PROGRAMFILES, the second candidate matches first, both today and afterwards, so the plain name is still reported. With LOCALAPPDATA empty, only the four machine-wide paths are tried, as now.

`run_environment_check` takes an `EnvironmentProbe`, so all of this can be pinned down on a made-up machine. A test should cover a per-user copy of each program, precedence of a machine-wide copy over a per-user one, and an empty LOCALAPPDATA with a `file_exists` that would accept a relative path. No signature changes, and the probe already supplies `get_env` and `file_exists`, so callers need no adjustment.

@@ -31,6 +31,15 @@
 std::optional<std::string> non_empty(const std::optional<std::string>& value) {
     if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+// The folder where installers that run without administrator rights put programs:
+// <LOCALAPPDATA>/Programs. Empty when LOCALAPPDATA is unset or empty, because it depends on the
+// user and so has no default to fall back to.
+fs::path user_programs_folder(const EnvironmentProbe& probe) {
+    const auto local_app_data = non_empty(probe.get_env("LOCALAPPDATA"));
+    if (!local_app_data) return {};
+    return fs::path(*local_app_data) / "Programs";
 }
 
 // The folder that holds the extension folder found: the extension id inside a
@@ -97,26 +106,31 @@
 }
 
 void check_pje_office(const EnvironmentProbe& probe, const LogFn& log) {
-    // Unset or empty variables fall back to the default Windows folders, so all four candidates
-    // still get a full path.
-    const std::string program_files = non_empty(probe.get_env("PROGRAMFILES")).value_or("C:\\Program Files");
-    const std::string program_files_x86 =
+    // Unset or empty variables fall back to the default Windows folders, so the four machine-wide
+    // candidates still get a full path. The per-user folder has no such default and may be empty.
+    const fs::path program_files = non_empty(probe.get_env("PROGRAMFILES")).value_or("C:\\Program Files");
+    const fs::path program_files_x86 =
         non_empty(probe.get_env("PROGRAMFILES(X86)")).value_or("C:\\Program Files (x86)");
+    const fs::path user_programs = user_programs_folder(probe);
     struct Candidate {
-        const std::string* base;
+        const fs::path* base;
         const char* folder;
         const char* exe;
     };
-    const std::array<Candidate, 4> candidates = {{
+    const std::array<Candidate, 6> candidates = {{
         {&program_files, "PJeOffice Pro", "pjeoffice-pro.exe"},
         {&program_files, "PJeOffice", "pjeoffice.exe"},
         {&program_files_x86, "PJeOffice Pro", "pjeoffice-pro.exe"},
         {&program_files_x86, "PJeOffice", "pjeoffice.exe"},
+        {&user_programs, "PJeOffice Pro", "pjeoffice-pro.exe"},
+        {&user_programs, "PJeOffice", "pjeoffice.exe"},
     }};
-    // Pro before plain, 64-bit folder before x86; the first file found is reported and ends the
-    // search.
+    // 64-bit folder before x86, the per-user folder last, and Pro before plain in each; the first
+    // file found is reported and ends the search.
     for (const auto& c : candidates) {
-        if (probe.file_exists(fs::path(*c.base) / c.folder / c.exe)) {
+        // An empty base would give a path relative to the working directory.
+        if (c.base->empty()) continue;
+        if (probe.file_exists(*c.base / c.folder / c.exe)) {
             log(level::SUCCESS, std::string("PJe Office encontrado: ") + c.folder);
             return;
         }
